With retrace on, OrbelleSequencer can play the wrong group after the group count changes. The step survives the change if it still fits the new cycle, but the group stays the one that the old count gave it. The wrong speakers then sound until the next step boundary, unless a host position corrects it. The group should match the step from the block in which the count changes. The step order, wrapping and gain mix are also written out several times in this file; state each rule once. All other results, including host following and glide, must stay as they are.

The sequencer keeps its place in three members: step, group and counter. The group is a function of the step, the group count and retrace, so it is really derived data. The trouble is that beginBlock can change two of those inputs without recomputing the result. It sets groupCount, retrace and cycleSteps, then either calls reset or leaves both step and group alone.

The reset condition catches the cases where the old position no longer fits: the sequencer is off, group is at or above groupCount, or step is at or above cycleSteps. Passing those checks only shows that both numbers are in range. It does not show that they still belong together, and under retrace they often do not, because a step on the way back is mirrored around the number of groups.

Take 4 groups with retrace. The cycle has 6 steps, which play 0 1 2 3 2 1, so step 4 plays group 2. If the count becomes 5 at that moment, the cycle has 8 steps and plays 0 1 2 3 4 3 2 1. Group 2 is below 5 and step 4 is below 8, so nothing resets and the group stays 2. Step 4 of the new cycle is group 4, and that is what should sound.

Shrinking the count can do the same. With 5 groups, step 5 plays group 3. With 4 groups the cycle length is 6, so step 5 is still valid and group 3 is still below 4, yet step 5 now means group 1. When retrace is off, the group equals the step, so a plain change of the count between two forward cycles cannot separate them. This is why the fault is easy to miss.

The wrong value lasts because advance only works out the group again when the counter reaches the interval. At a long tap interval that can be a large part of a step. If the host plays with a position, followHost recomputes step and group in the same block and hides the problem. A stopped host, or one that gives no position, leaves the stale group in use.

Glide makes the mismatch worse. In the first example, blendAt takes its current side from group, which is 2, but looks up the neighbours from step. Step 3 and step 5 both play group 3 in the new cycle, so the crossfade runs between groups 2 and 3 when it should run between 4 and 3. The two sides of one blend then describe different cycles.

The smallest remedy is one extra stepIndex call in beginBlock. I want that assignment, but I do not want to stop there, because the same arithmetic is spread over the file. cycleLength and stepIndex each clamp the group count. stepIndex and followHost each write the double modulo for negative values. followHost and blendAt each step back by adding a cycle length before taking the remainder. Each copy is correct, but a reader has to check each one.

So I put the order of the cycle into a small local type, StepCycle, which is built from retrace and a group count. It clamps the count, knows its length and maps any step to its group, wrapping as it goes. The public static functions cycleLength and stepIndex become thin calls to it, so their signatures and results hold. For instance, retrace with 40 groups still clamps to 16 and gives 30 steps, and 0 groups still gives length 1.

I considered storing a StepCycle as a member, or dropping the group member and always deriving it. Both would need the class declaration to change, and getGroup reports that member to callers. The type holds just two integers and costs almost nothing to build, so I create it where it is needed. It lives in an unnamed namespace, since no other file has a reason to use it.

In beginBlock the reset condition stays exactly as it is, and the group is read from the new cycle only when no reset happens. I keep the check on the old group on purpose. Going from 5 groups at step 4 to 4 groups starts over today, because group 4 is not below 4, and I have no reason to change that. When the sequencer is off, the first condition resets before the new branch is reached, so the cycle built from a count of 0 is harmless.

followHost gets simpler as well. It aims one sample short of the host position so that the first advance lands on it, and it handles a position on a step boundary as a special case. Subtracting the sample before dividing removes that case. With 4 steps and interval 100, position 250 now gives m = 250, q = 2 and r = 50, hence step 2 and counter 49. Position 200 takes the r == 0 branch and gives step 1 and counter 99. The direct form divides 249 and 199 by 100 and gives the same two pairs.

The ends of the range need care. Position 0 must give the last sample of the cycle, step 3 and counter 99, so the result of the subtraction has to be wrapped too: -1 becomes 399. I also wrap before subtracting, so that the subtraction cannot overflow even at the lowest 64-bit position. Position -50 wraps to 350, and then 349 gives step 3 and counter 49, as it does at present. An interval below 1 still counts as 1.

In blendAt the crossfade weights and their conditions stay untouched, because the glide curve is not in question. The branches only choose the neighbouring step, and one lookup after them finds its group. Between the two crossfades the neighbour is the step itself with weight 0, which mixes to the same gain as before. The mixing expression, written once in channelGain and once in channelGains, moves into one helper with the same order of operations, so the floating-point results should not move.

A test should run 4 custom groups with retrace to step 4, begin a block with 5 groups, and expect getStep to stay 4 and getGroup to become 4. A second one should go from 5 groups at step 5 to 4 groups and expect group 1. It is also worth pinning that 5 groups at step 4 still restarts when the count drops to 4. For followHost, positions 0, 200, 250 and -50 at interval 100 cover the boundary, the middle of a step and the negative side.

@@ -5,6 +5,10 @@
  * setSingleTapLevels, called after it, may rescale that table, and followHost can move the
  * position to match the host. blendAt reads group, step and counter; channelGain and channelGains
  * then mix the current step's row with a neighbour's when glide is above 0.
+ *
+ * StepCycle holds the order in which a cycle visits the groups, and each lookup from a step to its
+ * group goes through it. The group is looked up again whenever the step, the group count or
+ * retrace may have changed, so that step and group always describe the same place.
  */
 #include "processor/dsp/OrbelleSequencer.h"
 
@@ -12,6 +16,73 @@
 
 namespace ombrel::dsp
 {
+namespace
+{
+/** A value brought into 0 .. length - 1. Negative values count back from the end, so -1 gives
+    length - 1. */
+template <typename Integer>
+constexpr Integer wrapped (Integer value, Integer length) noexcept
+{
+    const auto remainder = value % length;
+    return remainder < 0 ? remainder + length : remainder;
+}
+
+/** The order in which one cycle visits the groups: forward, or forward and back with retrace. The
+    group count is clamped to 1 .. maxGroups, so the length is never 0. */
+class StepCycle
+{
+public:
+    StepCycle (bool retrace, int groupCount) noexcept
+        : groups (std::clamp (groupCount, 1, OrbelleSequencer::maxGroups)),
+          // Retrace walks back without repeating the ends, so 4 groups give 6 steps: 0 1 2 3 2 1.
+          // The groups > 2 test also keeps a single group at length 1 instead of 0.
+          steps (retrace && groups > 2 ? 2 * groups - 2 : groups)
+    {
+    }
+
+    int length() const noexcept { return steps; }
+
+    /** The group that a step plays. Any step is allowed: it is wrapped into the cycle first, and
+        the way back is mirrored. With 4 groups and retrace, step 4 plays group 2 and step -1
+        plays group 1. */
+    int groupAt (int step) const noexcept
+    {
+        const auto s = wrapped (step, steps);
+        return s < groups ? s : steps - s;
+    }
+
+private:
+    int groups;
+    int steps;
+};
+
+/** A place in the cycle: the step and the samples already spent in it. */
+struct CyclePosition
+{
+    int step = 0;
+    int counter = 0;
+};
+
+/** The place one sample before a host position, so that the next advance lands on that position.
+    With a 4-step cycle and interval 100, position 250 gives step 2 and counter 49, while position
+    200 gives step 1 and counter 99. */
+CyclePosition positionBefore (std::int64_t hostSample, const StepCycle& cycle, int interval) noexcept
+{
+    const auto stepLength = (std::int64_t) std::max (1, interval);
+    const auto period = (std::int64_t) cycle.length() * stepLength;
+    // Wrapped before the subtraction so that it cannot overflow, and after it because the start of
+    // the cycle is preceded by its last sample.
+    const auto sample = wrapped (wrapped (hostSample, period) - 1, period);
+    return { (int) (sample / stepLength), (int) (sample % stepLength) };
+}
+
+/** One step's gain moved toward another step's by a weight. */
+constexpr float mixed (float current, float other, float weight) noexcept
+{
+    return current + (other - current) * weight;
+}
+}
+
 int OrbelleSequencer::groupCountForIndex (int index) noexcept
 {
     // An index of 0 or below switches the sequencer off. Index 1 gives 2 groups, and the count is
@@ -23,20 +94,12 @@
 
 int OrbelleSequencer::cycleLength (bool retrace, int groups) noexcept
 {
-    const auto n = std::clamp (groups, 1, maxGroups);
-    // Retrace walks back without repeating the ends, so 4 groups give 6 steps: 0 1 2 3 2 1. The n
-    // > 2 test also keeps a single group at length 1 instead of 0, which stepIndex divides by.
-    return retrace && n > 2 ? 2 * n - 2 : n;
+    return StepCycle (retrace, groups).length();
 }
 
 int OrbelleSequencer::stepIndex (bool retrace, int step, int groups) noexcept
 {
-    const auto n = std::clamp (groups, 1, maxGroups);
-    const auto length = cycleLength (retrace, n);
-    // Maps any step, including negative ones, into the cycle and mirrors the way back. With 4
-    // groups and retrace, step 4 plays group 2 and step -1 plays group 1.
-    const auto s = ((step % length) + length) % length;
-    return s < n ? s : length - s;
+    return StepCycle (retrace, groups).groupAt (step);
 }
 
 void OrbelleSequencer::prepare() noexcept
@@ -61,11 +124,16 @@
     // 0, which means off.
     groupCount = mode != custom ? 2 : (settings.customGroupCount >= 2 ? std::min (settings.customGroupCount, maxGroups) : 0);
     retrace = settings.retrace;
-    cycleSteps = groupCount > 0 ? cycleLength (retrace, groupCount) : 0;
-
-    // Off, fewer groups or a shorter cycle than the current position: start over.
+    const StepCycle cycle (retrace, groupCount);
+    cycleSteps = groupCount > 0 ? cycle.length() : 0;
+
+    // Off, fewer groups or a shorter cycle than the current position: start over. Otherwise the
+    // step stays and its group is looked up again, because on the way back a step plays another
+    // group once the count changes: step 4 is group 2 of 4 groups, but group 4 of 5.
     if (groupCount <= 0 || group >= groupCount || step >= cycleSteps)
         reset();
+    else
+        group = cycle.groupAt (step);
 
     // A channel numbered 0 is in no group. Outside custom mode every number stays 0 and the
     // position sets decide membership instead.
@@ -123,29 +191,12 @@
     {
         if (playing && hasPosition)
         {
-            const auto groups = std::clamp (groupCount, 1, maxGroups);
-            const auto n = cycleLength (retrace, groups);
-            const auto i = (std::int64_t) std::max (1, interval);
-            const auto period = (std::int64_t) n * i;
-            // The position is taken modulo one full cycle and stays non-negative for negative
-            // positions. With a 4-step cycle and interval 100, position 250 gives step 2 and
-            // counter 49, while position 200 gives step 1 and counter 99.
-            const auto m = period > 0 ? ((positionSamples % period) + period) % period : 0;
-            const auto q = (int) (m / i);
-            const auto r = (int) (m % i);
-
             // One sample short of the host position: the block's first advance lands on it.
-            if (r == 0)
-            {
-                step = (q - 1 + n) % n;
-                counter = (int) i - 1;
-            }
-            else
-            {
-                step = q;
-                counter = r - 1;
-            }
-            group = stepIndex (retrace, step, groups);
+            const StepCycle cycle (retrace, groupCount);
+            const auto target = positionBefore (positionSamples, cycle, interval);
+            step = target.step;
+            counter = target.counter;
+            group = cycle.groupAt (step);
         }
         else if (playing && ! wasPlaying)
         {
@@ -204,16 +255,21 @@
 
     // The crossfade spans halfWidth on either side of each step boundary, where both sides meet
     // at the half-way mix of the two steps.
+    auto neighbour = step;
     if (halfWidth > position)
     {
-        blend.other = stepIndex (retrace, (step - 1 + cycleSteps) % cycleSteps, groupCount);
+        neighbour = step - 1;
         blend.otherWeight = 1.0f - (std::clamp (position / halfWidth, 0.0f, 1.0f) * 0.5f + 0.5f);
     }
     else if (halfWidth >= rest)
     {
-        blend.other = stepIndex (retrace, (step + 1) % cycleSteps, groupCount);
+        neighbour = step + 1;
         blend.otherWeight = std::clamp ((halfWidth - rest) / halfWidth, 0.0f, 1.0f) * 0.5f;
     }
+
+    // The cycle wraps a neighbour beyond either end. Between the crossfades the neighbour is the
+    // step itself and the weight stays 0.
+    blend.other = StepCycle (retrace, groupCount).groupAt (neighbour);
 
     return blend;
 }
@@ -226,7 +282,7 @@
     const auto blend = blendAt (interval);
     const auto c = (size_t) std::clamp (channel, 0, maxChannels - 1);
     const auto current = gainTable[(size_t) blend.current][c];
-    return current + (gainTable[(size_t) blend.other][c] - current) * blend.otherWeight;
+    return mixed (current, gainTable[(size_t) blend.other][c], blend.otherWeight);
 }
 
 void OrbelleSequencer::channelGains (float* gains, int numChannels, int interval) const noexcept
@@ -243,6 +299,6 @@
     const auto& current = gainTable[(size_t) blend.current];
     const auto& other = gainTable[(size_t) blend.other];
     for (int c = 0; c < count; ++c)
-        gains[c] = current[(size_t) c] + (other[(size_t) c] - current[(size_t) c]) * blend.otherWeight;
-}
-}
+        gains[c] = mixed (current[(size_t) c], other[(size_t) c], blend.otherWeight);
+}
+}
